The realtime client tests say little about what follows the loss of a connection. They do not check that channels and their handlers survive a reconnection, that an unsubscribed channel stays away, that an unanswered ping counts as a drop after 30 s, or how the server's close codes 4000, 4099 and 4100 are reported. The 3 s reconnection delay is checked only from above, and a close reported as final after an oversized message is not watched afterwards. Please cover these cases, and a client destroyed while waiting to reconnect, so that regressions in recovery show up.

The realtime client is most likely to go wrong after its connection is lost, because several things then have to happen without the application asking: the loss is classified, a retry is scheduled or withheld, and the channels are restored. I want tests that state each of those outcomes. The client itself stays as it is, so every expectation has to follow from its documented contract or from what the neighbouring tests already rely on.

The clearest gap is the reconnection delay. After the second drop, the present test calls `pass(3)` and waits for `connected()`, and its comment says the retry comes 3 s after that drop. Those lines only show that a retry happens within 3 s. A client that retries after 1 s also ends with 6 connections at the peer, so it satisfies the same check although its delay is wrong.

I split that wait into `pass(2.5)` and `pass(0.5)`, with a count in between. At 2.5 s the peer must have accepted 5 connections: four from before and one from the explicit `connect()`. A client with a 1 s delay would already show 6 there and fail. A client with the right delay shows 5, then connects in the last half second and reaches the 6 that the existing check expects. The total virtual time is still 3 s.

The comment above the ping test promises a server timeout of at most 120 s and then 30 s for the pong. That second number deserves a test of its own. With an activity timeout of 30 s, the ping leaves at 30 s and the limit for its answer is 60 s. I check that the client is still connected 29.5 s after the ping, and then let one more second pass. That reaches 60.5 s, which is past the limit but short of 63 s, when a 3 s retry could begin.

I run the ping case both without and with an answer. The unanswered run must report `RealtimeConnectionDropped` in `RealtimeErrorDomain`. The answered run must have no event besides "connected" at the same point in time. Without the second run, a client that dropped every connection 30 s after a ping would look correct.

Virtual and real time need care in that test. The pong travels over a real socket, while `pass()` can move the virtual clock through 29.5 s almost at once. So I first wait until the peer has counted the ping, and then use `settle(0.2)` to give the pong time to arrive. The unanswered run comes first because the answered client probably sends a second ping at about 60 s. If that client ran first, its late ping could disturb the count taken by the next one.

For channels, the client's interface says that they are kept across reconnections until unsubscribed. The new test subscribes to two channels, binds a handler on one and drops the connection. After 3 s, the kept channel must be subscribed a second time, and an event triggered there must reach the handler that was bound before the first connection. Checking delivery matters, because a subscription report alone would not show that the binding survived.

The second channel is given up either before the drop or during the wait for the reconnection. These are different situations: in the first there is a connection on which to tell the peer, while in the second the client can only forget the channel locally. In both runs its subscription count must stay at 1 and the peer must have no subscriber for it. I let the loop settle briefly before reading those values, since the absence of a late subscription cannot be awaited as a condition.

The authorisation requests give a useful number as well. Two channels on the first connection make two requests, and the kept channel on the second connection makes a third, so `seen` must hold exactly 3. A request for the abandoned channel would raise it to 4. The fixture's `signing()` helper already records requests through `seen`, so I need no new authorizer. I do not compare socket identifiers, because how the peer numbers them is its own affair.

For close frames, I take 4000 and 4099 because they are the two ends of the range that forbids reconnecting unchanged, and 4100 because it is the first code beyond it. The first two must arrive in `RealtimeFatalErrorDomain`, and 4100 in `RealtimeErrorDomain`, each with the close code as the error code. An off-by-one at the upper bound would give 4099 or 4100 the wrong domain. For the fatal codes I also let 10 s pass and expect neither a new connection nor another event.

I deliberately leave the retry policy for 4100 open. The contract gives the domain for such a code, but I have no equally firm statement about when, or whether, the client tries again. The test therefore waits for at least two events instead of for `connected()` to become false, which would be fragile if the client returned quickly. It checks the error and goes on to destroy that client.

The oversized message test has a smaller weakness. It checks that the last event is "closed" and that the code is 1009, and its comment says no reconnection is announced. A client that reports "closed" and still connects again 3 s later passes those checks, provided the peer sees no open connection at some moment of the final wait. After `pass(10)` I expect 1 connection in total and 2 events, so such a client would now show 2 connections and fail.

The other lifetime case is a client destroyed during the reconnection delay. I let 1 s of the 3 s pass, destroy the client and move the clock on by 10 s. The peer must still have accepted only 1 connection, and the recorder must hold only "connected" and "closed, will reconnect". Besides the wrong count, a timer left behind would probably touch a destroyed object, which is a good reason to pin this down separately.

Several of the new tests begin by connecting and waiting, and two of them also drop the connection and wait. I put both steps into small fixture helpers that return the result of `waitFor`, so each test can assert on it and attach its own case label. I do not convert existing tests to them, since that would add noise without checking anything more. No existing expectation is weakened, and the new ones still have to be run against the client to confirm that it keeps its contract.

@@ -85,6 +85,16 @@
             advance(std::min(step, seconds - done));
             quiet();
         }
+    }
+    // Connects and waits until the connection is up; answers whether it came up.
+    bool connectAndWait(realtime::Client& client) {
+        client.connect();
+        return waitFor([&] { return client.connected(); });
+    }
+    // Ends the connection without a close frame and waits until the client has noticed.
+    bool dropAndWait(realtime::Client& client) {
+        peer.dropAll();
+        return waitFor([&] { return !client.connected(); });
     }
     // The peer's own signature, as an authorisation endpoint answers it.
     realtime::Authorizer signing(std::vector<realtime::AuthorizationRequest>* seen = nullptr) {
@@ -159,6 +169,45 @@
     }
 }
 
+// A channel and its bindings outlive the connection: after a drop the client authorises and
+// subscribes again by itself. A channel given up is left out, whether that happened before the
+// drop or during the wait for the reconnection.
+TEST_F(RealtimeClientTest, SubscribesAgainAfterAReconnection) {
+    const std::string kept = "private-channel-user-42", givenUp = "private-channel-user-43";
+    for (const bool whileDown : {false, true}) {
+        recorder = {};
+        std::vector<realtime::AuthorizationRequest> seen;
+        auto client = make(true, true, signing(&seen));
+        std::vector<json> received;
+        client->bind(kept, "companion-message-create", [&](const json& data) { received.push_back(data); });
+        client->subscribe(kept);
+        client->subscribe(givenUp);
+        ASSERT_TRUE(connectAndWait(*client)) << whileDown;
+        ASSERT_TRUE(waitFor([&] {
+            return recorder.count("subscribed " + kept) == 1 && recorder.count("subscribed " + givenUp) == 1;
+        })) << whileDown;
+        if (!whileDown) {
+            client->unsubscribe(givenUp);
+            ASSERT_TRUE(waitFor([&] { return peer.subscribers(givenUp) == 0; }));
+        }
+        ASSERT_TRUE(dropAndWait(*client)) << whileDown;
+        if (whileDown) client->unsubscribe(givenUp);
+        pass(3);
+        ASSERT_TRUE(waitFor([&] { return recorder.count("subscribed " + kept) == 2; })) << whileDown;
+        // A late subscription to the other channel gets a moment to show itself.
+        settle(0.05);
+        EXPECT_EQ(recorder.count("subscribed " + givenUp), 1) << whileDown;
+        EXPECT_EQ(peer.subscribers(givenUp), 0) << whileDown;
+        // Two requests on the first connection, and one on the second for the channel kept.
+        ASSERT_EQ(seen.size(), 3u) << whileDown;
+        EXPECT_NE(seen[2].body.find("&channel_name=" + kept), std::string::npos) << whileDown;
+        // The handler bound before the first connection still gets the events.
+        EXPECT_EQ(peer.trigger(kept, "companion-message-create", {{"id", 7}}), 1) << whileDown;
+        ASSERT_TRUE(waitFor([&] { return received.size() == 1; })) << whileDown;
+        EXPECT_EQ(received[0], (json{{"id", 7}})) << whileDown;
+    }
+}
+
 TEST_F(RealtimeClientTest, OnlyAProperAuthorisationSubscribes) {
     // Cuts off the 20 characters of the key and the colon, which leaves a signature of the right
     // form. It was made for socket "0.0" and channel "x", so it does not fit the channel
@@ -220,6 +269,20 @@
     EXPECT_EQ(recorder.events, std::vector<std::string>{"connected"});
     EXPECT_EQ(foundation::OutsideWork::count(), 0);
     EXPECT_TRUE(waitFor([&] { return peer.openConnections() == 0; }));
+}
+
+// A client destroyed during the delay before its reconnection takes the retry with it.
+TEST_F(RealtimeClientTest, AClientDestroyedWhileItWaitsDoesNotReconnect) {
+    auto client = make();
+    ASSERT_TRUE(connectAndWait(*client));
+    ASSERT_TRUE(dropAndWait(*client));
+    // One of the 3 s of the delay, so the retry is still to come.
+    pass(1);
+    client.reset();
+    pass(10);
+    settle(0.05);
+    EXPECT_EQ(peer.connections(), 1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"connected", "closed, will reconnect"}));
 }
 
 TEST_F(RealtimeClientTest, ConnectionFailures) {
@@ -295,12 +358,46 @@
     ASSERT_TRUE(waitFor([&] { return client->connected(); }));
     peer.dropAll();
     ASSERT_TRUE(waitFor([&] { return !client->connected(); }));
-    pass(3);
+    // Half a second short of the delay the client has not tried yet.
+    pass(2.5);
+    settle(0.05);
+    EXPECT_EQ(peer.connections(), 5);
+    pass(0.5);
     ASSERT_TRUE(waitFor([&] { return client->connected(); }));
     // Four connections from before, one from the explicit connect() and one from the client's own
     // retry 3 s after the second drop. That retry shows the count had started again, since the
     // earlier three were used up.
     EXPECT_EQ(peer.connections(), 6);
+}
+
+// The code of the server's close frame is the error's code. The codes from 4000 to 4099 forbid
+// reconnecting unchanged: they have a domain of their own and end the connection for good.
+TEST_F(RealtimeClientTest, CloseCodesOfTheServer) {
+    struct Case {
+        int code;
+        const char* domain;
+        bool fatal;
+    } cases[] = {
+        {4000, realtime::RealtimeFatalErrorDomain, true},
+        {4099, realtime::RealtimeFatalErrorDomain, true},
+        // The first code past the range. Only its error is checked, not when a retry follows.
+        {4100, realtime::RealtimeErrorDomain, false},
+    };
+    for (const auto& c : cases) {
+        recorder = {};
+        auto client = make();
+        ASSERT_TRUE(connectAndWait(*client)) << c.code;
+        const int connections = peer.connections();
+        peer.closeAll(c.code);
+        ASSERT_TRUE(waitFor([&] { return recorder.events.size() >= 2; })) << c.code;
+        ASSERT_TRUE(recorder.lastError) << c.code;
+        EXPECT_EQ(recorder.lastError->domain, c.domain) << c.code;
+        EXPECT_EQ(recorder.lastError->code, c.code);
+        if (!c.fatal) continue;
+        pass(10);
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"connected", "closed"})) << c.code;
+        EXPECT_EQ(peer.connections(), connections) << c.code;
+    }
 }
 
 // The server's activity timeout, at most 120 s, then 30 s for the pong.
@@ -328,6 +425,35 @@
     }
 }
 
+// Without a pong the connection counts as dropped 30 s after the ping; with one it stays up.
+TEST_F(RealtimeClientTest, AnUnansweredPingEndsTheConnection) {
+    peer.setActivityTimeout(30);
+    for (const bool answers : {false, true}) {
+        recorder = {};
+        peer.setAnswersPings(answers);
+        const int pings = peer.pings();
+        auto client = make();
+        ASSERT_TRUE(connectAndWait(*client)) << answers;
+        pass(30);
+        ASSERT_TRUE(waitFor([&] { return peer.pings() == pings + 1; })) << answers;
+        // The pong travels in real time, so it gets a moment before the virtual clock goes on.
+        settle(0.2);
+        pass(29.5);
+        EXPECT_TRUE(client->connected()) << answers;
+        // Past the limit for the pong, but short of a reconnection 3 s after it.
+        pass(1);
+        if (answers) {
+            settle(0.05);
+            EXPECT_EQ(recorder.events, std::vector<std::string>{"connected"});
+            continue;
+        }
+        ASSERT_TRUE(waitFor([&] { return !client->connected(); }));
+        ASSERT_TRUE(recorder.lastError);
+        EXPECT_EQ(recorder.lastError->domain, realtime::RealtimeErrorDomain);
+        EXPECT_EQ(recorder.lastError->code, realtime::RealtimeConnectionDropped);
+    }
+}
+
 TEST_F(RealtimeClientTest, AnOversizedMessageEndsTheConnection) {
     auto client = make();
     client->connect();
@@ -344,6 +470,10 @@
     // 1009 is the WebSocket close code for a message too big to process. Unlike a dropped
     // connection, this one is reported as "closed", with no reconnection announced.
     EXPECT_EQ(recorder.lastError->code, 1009);
+    // Nor does one come unannounced, well past the 3 s delay used after a drop.
+    pass(10);
+    EXPECT_EQ(peer.connections(), 1);
+    EXPECT_EQ(recorder.events.size(), 2u);
     EXPECT_TRUE(waitFor([&] { return peer.openConnections() == 0; }));
 }
 
